The tests in hotareas_test.cpp that move the mouse over the engine window, or hold the left button down, spell out each raw window message in full. Button flags and packed coordinates are repeated in the hover, sprite drag, tooltip popup and auto-repeat tests, so the gesture being tested is hard to see and a wrong flag is easily overlooked. Please make these mouse moves, presses and releases read as gestures, with the message details kept in one spot. The messages sent, their order and every existing check must stay as they are.

The tests build their mouse input by hand. A hover is a SendMessage call with WM_MOUSEMOVE, a wParam of 0 and a MAKELPARAM of the point. A drag needs the same message with MK_LBUTTON in wParam, between a WM_LBUTTONDOWN that also carries MK_LBUTTON and a WM_LBUTTONUP that carries 0 and 0. That comes to five moves, three presses and three releases, spread over four tests. In most of these calls only the coordinates differ, yet they sit at the far end of a long line.

This matters most in the sprite test. The difference between a hover and a drag there is one argument in the middle of the call, and a reader has to compare whole lines to notice it. If someone copies a hover line into a drag sequence, it still compiles and simply tells the engine that no button is held. I want the call to say what the hand does, and the flag to stand out where it is used.

Harness already has Click, but it cannot serve here. It places the cursor and then sends the press and the release together, whereas the drag test has to check the sprite's position while the button is still down, and the auto-repeat test has to step the engine during the press. Adding methods to Harness would be a natural alternative, but that changes a header probably shared with other test files, for a need that shows up in this one. Small free functions next to Ramp are enough: MoveMouse, PressMouse and ReleaseMouse, each taking the harness first.

MoveMouse gets a buttons parameter that defaults to 0, because a plain hover is the ordinary case and a drag is the one that deserves an explicit pw::MK_LBUTTON. I prefer that to a separate drag function, which would send the same message under a second name. PressMouse always passes MK_LBUTTON, as the three present presses do. Coordinates are taken as int and converted to unsigned before packing, which is what the tooltip popup test already does with the numbers it parses from its action strings.

Two details must not be smoothed over. The releases all carry position 0,0, and the sprite test depends on it: its comment says that the drop is judged by where the sprite stands and not by the mouse. ReleaseMouse therefore takes no point and says so in its comment, so nobody assumes that it reports the last position. The other detail is the cursor. The auto-repeat test calls SetCursorPos before its press, while the sprite test does not, so the functions leave the cursor alone and the auto-repeat test keeps its own call.

Two inputs show that the messages are the same. For the hover at (102, 52), the present line sends wParam 0 and an lParam of 52 times 65536 plus 102, which is 3407974. MoveMouse(h, 102, 52) packs the same two numbers and passes the default 0, so the engine receives an identical message. For the drag to (900, 900), the present line sends wParam 1, the value of MK_LBUTTON. MoveMouse(h, 900, 900, pw::MK_LBUTTON) sends that too, and the sprite is still expected to stop at (200, 150), the corner of its bounds.

In the tooltip test only the handling of "move" changes. The "press" action already goes through Click, and "leave" sends WM_MOUSELEAVE, which occurs in that one place and carries neither point nor flags, so wrapping it would save nothing. The key, size and link messages are not mouse input, and I leave them alone as well.

No new test case is needed, since the existing expectations already pin the behaviour down: the highlight colours and cursor shapes, the clamped sprite position, the single drop link, the popup call lists and the repeat steps 20, 27 and 34. All of them stay word for word, in the same order relative to the messages. A wrong flag or a swapped coordinate in one of the functions should therefore make one of these tests fail.

@@ -20,6 +20,26 @@
 uint32_t Ramp(int i) {
     const Rgb c = RampPalette()[static_cast<size_t>(i)];
     return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+}
+
+// Single mouse messages to the engine window, for tests that look at what happens while a button is
+// down or the mouse only passes by. Harness::Click sends a press and its release together. These
+// functions do not place the cursor; a test that needs it at the same point calls SetCursorPos.
+
+// buttons holds the MK_ flags of the mouse buttons that are down during the move, so a drag passes
+// pw::MK_LBUTTON.
+void MoveMouse(Harness& h, int x, int y, unsigned buttons = 0) {
+    pw::SendMessage(h.engine, pw::WM_MOUSEMOVE, buttons, pw::MAKELPARAM(unsigned(x), unsigned(y)));
+}
+
+// Presses the left button and leaves it down.
+void PressMouse(Harness& h, int x, int y) {
+    pw::SendMessage(h.engine, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MAKELPARAM(unsigned(x), unsigned(y)));
+}
+
+// Lets the left button go. The message carries position 0,0 wherever the mouse was last.
+void ReleaseMouse(Harness& h) {
+    pw::SendMessage(h.engine, pw::WM_LBUTTONUP, 0, 0);
 }
 
 // The button sheet: normal pictures of colour 1 at x 0..9, highlighted ones
@@ -81,11 +101,11 @@
     // No step runs between the move and the checks, so picture, Highlighted() and cursor have to
     // change while the message is handled. The mask 0xFFFFFF drops the alpha byte that pixel()
     // returns.
-    pw::SendMessage(h.engine, pw::WM_MOUSEMOVE, 0, pw::MAKELPARAM(102, 52));
+    MoveMouse(h, 102, 52);
     EXPECT_EQ(h.E().Screen().pixel(105, 55) & 0xFFFFFFu, Ramp(2));
     EXPECT_EQ(h.E().Highlighted(), 1);
     EXPECT_EQ(pw::CursorShapeOf(pw::GetCursor()), pw::CursorShape::Hand);
-    pw::SendMessage(h.engine, pw::WM_MOUSEMOVE, 0, pw::MAKELPARAM(300, 300));
+    MoveMouse(h, 300, 300);
     EXPECT_EQ(h.E().Screen().pixel(105, 55) & 0xFFFFFFu, Ramp(1));
     // -1 stands for no highlighted area, since 0 is a valid index.
     EXPECT_EQ(h.E().Highlighted(), -1);
@@ -262,23 +282,23 @@
     EXPECT_TRUE(h.E().SpriteLayer());
     EXPECT_EQ(h.Pixel(105, 105), Ramp(3));
     EXPECT_EQ(h.E().ScreenPixel(105, 105) & 0xFFFFFFu, 0xFFFFFFu);   // sprites live in their own layer
-    pw::SendMessage(h.engine, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MAKELPARAM(102, 103));
+    PressMouse(h, 102, 103);
     // The sprite was grabbed at an offset of (2,3), so the mouse at (900,900) asks for (898,897),
     // which is cut to the bounds (200,150).
-    pw::SendMessage(h.engine, pw::WM_MOUSEMOVE, pw::MK_LBUTTON, pw::MAKELPARAM(900, 900));
+    MoveMouse(h, 900, 900, pw::MK_LBUTTON);
     EXPECT_EQ(h.E().Sprite(2).x, 200);
     EXPECT_EQ(h.E().Sprite(2).y, 150);
     // The release carries position 0,0, so the drop is judged by where the sprite stands:
     // (200,150) lies inside the target (180,140) to (220,160).
-    pw::SendMessage(h.engine, pw::WM_LBUTTONUP, 0, 0);
+    ReleaseMouse(h);
     EXPECT_EQ(h.links, (std::vector<std::string>{"ziel.htm"}));
     h.Step();
     EXPECT_EQ(h.Pixel(205, 155), Ramp(3));
     EXPECT_EQ(h.Pixel(105, 105), 0xFFFFFFu);
     // dropped outside the target: no link, the sprite stays
-    pw::SendMessage(h.engine, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MAKELPARAM(201, 151));
-    pw::SendMessage(h.engine, pw::WM_MOUSEMOVE, pw::MK_LBUTTON, pw::MAKELPARAM(110, 110));
-    pw::SendMessage(h.engine, pw::WM_LBUTTONUP, 0, 0);
+    PressMouse(h, 201, 151);
+    MoveMouse(h, 110, 110, pw::MK_LBUTTON);
+    ReleaseMouse(h);
     EXPECT_EQ(h.links.size(), 1u);
     // Grabbed at (201,151) with the sprite at (200,150), the offset is 1, so the mouse at 110 puts
     // it at 109.
@@ -386,7 +406,7 @@
             std::string verb;
             int x = 0, y = 0;
             in >> verb >> x >> y;
-            if (verb == "move") pw::SendMessage(h.engine, pw::WM_MOUSEMOVE, 0, pw::MAKELPARAM(unsigned(x), unsigned(y)));
+            if (verb == "move") MoveMouse(h, x, y);
             if (verb == "press") h.Click(x, y);
             if (verb == "del") h.E().Tooltip_Del(x);
             if (verb == "mask") h.Load("|CLEAR:8|");
@@ -496,7 +516,7 @@
     Harness h(Buttons());
     h.Run("|REPEAT|\r\n|MAP:1,0,0,50,50,wieder.htm|");
     pw::SetCursorPos(10, 10);
-    pw::SendMessage(h.engine, pw::WM_LBUTTONDOWN, pw::MK_LBUTTON, pw::MAKELPARAM(10, 10));
+    PressMouse(h, 10, 10);
     std::vector<int> at;
     for (int step = 1; step <= 40; ++step) {
         const size_t before = h.links.size();
@@ -506,7 +526,7 @@
     // The first repeat needs 20 steps, later ones 7: 20, 27, 34. The next would be at 41, after
     // the last counted step.
     EXPECT_EQ(at, (std::vector<int>{20, 27, 34}));
-    pw::SendMessage(h.engine, pw::WM_LBUTTONUP, 0, 0);
+    ReleaseMouse(h);
     h.Step(30);
     // Letting go brings the fourth link, the click itself, and ends the repeats: 30 further steps
     // add nothing.
